The search side of the generator window needs the mouse: Return in a setting does not start Compile, no key stops a running search, and a found pattern is juggled only by double-clicking or dragging it. Ctrl+C in the result list copies just the current line, while the popup menu's Copy takes the whole selection.

Please let Return in a setting compile, Esc stop, and Return in the result list juggle the current line. The select-all and copy keys there should do what the popup items do. Button tooltips should mention the new keys. A number typed out of range should show the value searched with.

The window's basic loop is to change a number, compile, look at the results and juggle one. In the present lines Compile reacts only to its button's `clicked` signal, Stop to its own button's and to the main window's `closing` signal, and `juggleResult` is reached from the list's `doubleClicked` signal. Someone who has just typed a period therefore has to leave the field and press a button. I want that loop to work from the keyboard without adding any new commands, because every handler it needs is already there.

The copy key is the most misleading part. `resultList_` is a `LineListView`, which derives from `QListView` and declares no key handler of its own. Qt's item view therefore answers Ctrl+C by itself, and it puts only the current item's text on the clipboard. The popup's Copy goes to `copyResults`, which takes the selected lines. If 531 and 441 are both selected and 441 is current, Ctrl+C gives `441` today, whereas the menu gives `531` and `441`, each followed by CR LF. With the key tied to the menu item, Ctrl+C gives the same two lines as the menu.

For Return in a setting I considered `returnPressed` on the line edits. That would suit `excludedEdit_`, but the three spin edits are `QAbstractSpinBox` descendants, and I would have to reach into the editor inside each one. Their `editingFinished` signal is no substitute, because it also fires when focus leaves, so tabbing through the fields would start searches. A `QShortcut` on each of the four group boxes, with `Qt::WidgetWithChildrenShortcut`, treats them all alike and stays out of the rest of the window. The keypad's Enter is a separate key in Qt, so the helper registers both.

An override of `keyPressEvent` or an event filter on the window would also work, but either one needs a declaration in the class. It would also gather the key handling for several controls into one function that has to ask where the focus is. Shortcuts let Qt answer that question, and they sit beside the controls they belong to.

The shortcut calls `compileButton_->click()` rather than `compile()`. The search dispatches window messages while it runs, so a second Return can arrive in the middle of it, and a direct call would then re-enter `compile`. The button is disabled for the length of a search, and `click()` on a disabled button does nothing. The click also goes through the existing `GuardedSlot`, so a refused setting still ends in the error box. Auto-repeat is turned off so that holding Return down does not compile again and again.

Esc becomes the Stop button's own shortcut. Qt does not deliver a shortcut to a disabled widget, so the key is inert unless a search is running, and `StopRequested` is not set on an idle window. The shortcut makes Qt animate the press, so the click follows a short moment later. If the search ends in that moment, the click still reaches `stop`, and the request it leaves is cleared when the next `compile` resets `progress_`.

Return in the result list passes `currentIndex().row()` to `juggleResult`. The current line is where the arrow keys have moved to, and it is also the line Qt itself activates on Return. I prefer it to the `activated` signal, because that signal can accompany a double click as well, depending on the style, and the pattern would then be juggled twice. On an empty list the row is -1, which `juggleResult` ignores with its `row >= 0` check. The call is wrapped in `GuardedSlot`, since juggling throws when the pattern is refused.

For the popup's two items I set the platform's standard bindings on the actions themselves and add those actions to `resultList_` with `Qt::WidgetShortcut`. Each menu item and its key are then one `QAction` and cannot drift apart. Using `setShortcuts` with the standard key matters on platforms that bind more than one sequence to Copy. Setting only the first would leave the second on the view's one-line copy. The list already uses a custom context menu policy, so adding actions to it does not change what a right click shows.

Two small differences in copying follow, and they are intended. A single selected line now arrives with its CR LF, as it does from the menu. When a line is current but nothing is selected, Ctrl+C copies nothing, because `copyResults` returns early without a selection. Matching the menu is the whole aim here, so I keep no special case for either.

Return in a spin edit also makes an existing corner ordinary. A value out of range is normally pulled in when the edit loses focus, but Return leaves the focus where it is. With 0 typed as the period, whose minimum is 1, the present `read` gives the search 1 while the edit goes on showing 0 beside results of period 1. With the new lines `read` computes the same 1, sees that it differs from `Value()`, and calls `SetValue(1)`, so the field agrees with the list. A value of 5 is in range, so `SetValue` is not called. The values handed to the search are the same as before in both cases.

Keys that nobody knows about are of little use, so the two buttons get tooltips that name them. I leave the result list's tooltip alone, because `compile` clears it at the start and it probably carries the search's outcome afterwards. The captions and object names of the two popup items stay as they are, so anything that looks them up by name still finds them.

A test should press Return in the period edit and expect a filled list, then do the same with 0 typed and expect the edit to read 1. It should select two results, press Ctrl+C and compare the clipboard text with what the popup's Copy gives. It should also send Return to an empty list and expect no juggle, and send Esc from a dispatch during a long search and expect it to stop. That last check has to allow for the animated click.

@@ -1,6 +1,6 @@
 // The generator window: its controls and menus, Compile and Stop, the result
-// list's popup menu and the list file. The routine group's handlers are in
-// RoutineGroup.cpp.
+// list's popup menu, the keys of the search and the result list, and the list
+// file. The routine group's handlers are in RoutineGroup.cpp.
 #include "generator/GeneratorWindow.h"
 
 #include <QActionGroup>
@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "desktop/ErrorBox.h"
@@ -52,6 +54,26 @@
     item->setObjectName(name);
     item->setCheckable(true);
     return item;
+}
+
+// Runs `run` on Return (the keypad's Enter too) while the focus is in `where`
+// or in a control inside it; holding the key down runs it once.
+template <class F>
+void OnReturn(QWidget* where, F run) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, where, run);
+    }
+}
+
+// Gives a popup menu's item the desktop's keys for `key`, which work while
+// `list` has the focus and the menu is closed.
+void AddListKeys(QWidget* list, QAction* item, QKeySequence::StandardKey key) {
+    item->setShortcuts(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(item);
 }
 
 // Options > Jugglers: 1 (the one-juggler search, checked at first), 2 or 3
@@ -164,6 +186,14 @@
     stopButton_->setGeometry(61, 224, 36, 25);
     stopButton_->setEnabled(false);
     connect(stopButton_, &QPushButton::clicked, this, dcd::GuardedSlot(this, [this] { stop(); }));
+    // The keys: Return in a setting clicks Compile, Esc anywhere in the window
+    // clicks Stop. A disabled button takes no click, so Return does nothing
+    // while a search runs and Esc nothing while none does.
+    for (QGroupBox* setting : {propsGroup_, periodGroup_, maxThrowGroup_, excludedGroup_})
+        OnReturn(setting, [this] { compileButton_->click(); });
+    compileButton_->setToolTip("List the patterns of these settings (Return in a setting)");
+    stopButton_->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopButton_->setToolTip("Stop the search (Esc)");
 
     resultList_ = new LineListView(client);
     resultList_->setObjectName("resultList");
@@ -179,6 +209,9 @@
             [this](const QPoint& at) { resultMenu_->popup(resultList_->viewport()->mapToGlobal(at)); });
     connect(resultList_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { dcd::Guarded(this, [&] { juggleResult(index.row()); }); });
+    // Return juggles the current line, as a double click does; an empty list
+    // has none (row -1), which juggleResult passes over.
+    OnReturn(resultList_, dcd::GuardedSlot(this, [this] { juggleResult(resultList_->currentIndex().row()); }));
 }
 
 void GeneratorWindow::createMenus() {
@@ -220,8 +253,12 @@
 
     resultMenu_ = new QMenu(this);
     resultMenu_->setObjectName("resultMenu");
-    addItem(resultMenu_, "Select All", "SelectAll2", &GeneratorWindow::selectAllResults);
-    addItem(resultMenu_, "Copy", "Copy1", &GeneratorWindow::copyResults);
+    QAction* selectAll = addItem(resultMenu_, "Select All", "SelectAll2", &GeneratorWindow::selectAllResults);
+    AddListKeys(resultList_, selectAll, QKeySequence::SelectAll);
+    // Left to itself the list view copies the current line alone; with the
+    // item's keys it copies every selected line, as the menu does.
+    QAction* copy = addItem(resultMenu_, "Copy", "Copy1", &GeneratorWindow::copyResults);
+    AddListKeys(resultList_, copy, QKeySequence::Copy);
 
     routineMenu_ = new QMenu(this);
     routineMenu_->setObjectName("routineMenu");
@@ -281,10 +318,13 @@
         g.Multiplex = multiplexGroup_->checkedAction()->data().toInt();
         g.Jugglers = jugglersGroup_->checkedAction()->data().toInt();
         // A value typed outside a spin edit's range is pulled in when it loses
-        // focus; a Compile reached without that (a key press) reads it
-        // pulled in too, so the search never meets a period of 0.
-        const auto read = [](const dcd::SpinEdit* spin) {
-            return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue());
+        // focus; a Compile reached without that (Return in the edit) pulls it
+        // in here, so the search never meets a period of 0 and the edit shows
+        // the value searched with.
+        const auto read = [](dcd::SpinEdit* spin) {
+            const int value = std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue());
+            if (value != spin->Value()) spin->SetValue(value);
+            return value;
         };
         g.PropCount = read(propsSpin_);
         g.Period = read(periodSpin_);
